The test of labels standing at their markers' shared anchors writes only to the markers' x list. A write to the labels' list that changed the markers would pass, and so would any mix-up in the y lists. Mixed symbols skip the write check entirely. Please check writes from both sides, on both axes and for both symbol settings, because a leaked write would move marks that nobody touched.

The loop in the sharing test first checks that the labels' run has kind `Txt`, and that `pointlistx` and `pointlisty` are shared with the markers exactly when `mixed` is false. After that it does too little. It leaves the iteration when `mixed` is true, and otherwise it makes a single write, to the markers' `pointlistx`, and looks at the labels' `pointlistx`. The labels are never the writer, and `pointlisty` is never written, although its sharing is asserted just above. The rule at stake is symmetrical: whichever of the two objects is written, the other has to keep its anchors.

Suppose the first x anchor is 1.5 in a shared list. The present lines raise the markers' value to 2.5 and confirm that the labels still hold 1.5. If a write through the labels reached the shared list in place, the markers would also read 2.5, and no present check would notice. With the new lines, the labels' own write makes their value 2.5, and the markers' list is compared with a copy taken before the write, so it must still start with 1.5. The same holds for y: a first anchor of 0.5 becomes 1.5 in the written object and stays 0.5 in the other.

I put the check into a helper, `expectwriteapart`, which takes the object to write and the object that must not change. It copies both anchor lists of the second object, adds 1 to the first element of both lists of the first, and then expects three things on each axis: the second object's list is unchanged, the written list differs from it, and the two no longer share a value. Repeating the single-axis lines four times in the test would do the same job, but a slip in one of the copies would be easy to miss.

The order of writes matters. Once the markers have been written, the two objects hold separate values, so a later write through the labels of the same graph would prove nothing about sharing. I therefore build a second graph from the same `Scatter` for the other direction, and assert its kind and its sharing again before writing. Without those assertions the second half could pass on lists that were separate from the start.

The mixed case no longer needs to be skipped. Its lists are separate already, so the expectations hold there too, and they confirm that the labels' anchors really are their own. The expectations agree with the holder of these lists: `mut()` in `grlazy` copies a value that has more than one holder before returning it, whichever holder asks. The program therefore needs no change. The existing check on the markers' x write stays, now as one of the cases the helper covers.

@@ -138,6 +138,20 @@
   EXPECT_TRUE(a.pdf == b.pdf);
 }
 
+// A write to the anchors of one object, on either axis, leaves those of the other as they were.
+void expectwriteapart(grobject& written, const grobject& other)
+{
+  const std::vector<double> otherx = other.pointlistx.get(), othery = other.pointlisty.get();
+  written.pointlistx.mut()[0] += 1;
+  written.pointlisty.mut()[0] += 1;
+  EXPECT_EQ(other.pointlistx.get(), otherx);
+  EXPECT_EQ(other.pointlisty.get(), othery);
+  EXPECT_NE(written.pointlistx.get(), otherx);
+  EXPECT_NE(written.pointlisty.get(), othery);
+  EXPECT_FALSE(written.pointlistx.shares(other.pointlistx));
+  EXPECT_FALSE(written.pointlisty.shares(other.pointlisty));
+}
+
 } // namespace
 
 TEST(GrRuns, ReadersTakeARunAsTheObjectsItStandsFor)
@@ -248,11 +262,15 @@
     ASSERT_EQ(labels.run.get().kind, otype::Txt);
     EXPECT_EQ(labels.pointlistx.shares(markers.pointlistx), !mixed);
     EXPECT_EQ(labels.pointlisty.shares(markers.pointlisty), !mixed);
-    if (mixed) continue;
-    const std::vector<double> anchors = labels.pointlistx.get();
-    g->grobjects[0]->pointlistx.mut()[0] += 1;
-    EXPECT_EQ(labels.pointlistx.get(), anchors);
-    EXPECT_NE(markers.pointlistx.get(), anchors);
+    expectwriteapart(*g->grobjects[0], labels);
+    // That write ended the sharing: one through the labels needs a graph that has not been written.
+    const Graph again = build(s);
+    const grobject& unwritten = *again->grobjects[0];
+    grobject& writer = *again->grobjects[1];
+    ASSERT_EQ(writer.run.get().kind, otype::Txt);
+    EXPECT_EQ(writer.pointlistx.shares(unwritten.pointlistx), !mixed);
+    EXPECT_EQ(writer.pointlisty.shares(unwritten.pointlisty), !mixed);
+    expectwriteapart(writer, unwritten);
   }
 }
 
